When resize_gray makes a mask smaller, each output pixel is interpolated from at most two source columns and two source rows. At strong reductions most of the source is never read, so thin strokes and soft edges in a mask can vanish or come out jagged. An axis that gets smaller should instead average all the source pixels each output pixel covers, the way thumbnails are shrunk. An axis that grows or keeps its size must give the same values as today, and the extra working memory should stay at a few rows.

resize_gray maps the centre of each output pixel into the source, takes the source pixel at or before that point and its neighbour, and interpolates between them, once across and once down. That is right for enlarging, where neighbouring output pixels fall between the same two source pixels. For shrinking it is point sampling with a little smoothing, because the number of source pixels read per output pixel stays at two per axis however large the reduction is.

A small case shows the effect. Take a 4 x 1 row holding 255, 0, 0, 255 and resize it to 1 x 1. The present code computes sx = 4, so p is 0.5 * 4 - 0.5 = 1.5. It reads x0 = 1 and x1 = 2 with a fraction of 0.5, and both of those pixels are 0. The result is 0, although half of the row is fully set.

With averaging, each of the four pixels carries a weight of 0.25. The sum is 127.5, and adding 0.5 before the cast gives 128. An 8 x 1 row that is zero except for 255 at index 3 shows the same loss when it goes to 2 x 1. Today the samples sit at 1.5 and 5.5, index 3 is never read, and the output is 0, 0. Averaged, it becomes 64, 0, so the thin mark survives as a faint one.

This matters because the PSD import resizes a mask channel to the width and height of its layer picture. If the mask is larger than the layer, a dropped stroke in the mask probably shows up as a layer pixel that is wrongly hidden or wrongly visible. The import has no way to detect this, since the returned image has the right size and mode.

The building block for the fix already exists. area_spans gives, for each output pixel, the first source pixel and a list of weights that sum to 1, and shrink_to_fit uses it for thumbnails. I want to reuse it for whichever axis of resize_gray shrinks, so that masks and thumbnails follow one rule. The alternative is a triangle filter widened by the scale, which could still be called bilinear. It would be a second shrinking filter beside the box filter, though, and I see nothing that a mask gains from it.

The decision has to be made per axis, because a mask can shrink in width and grow in height at the same time. The condition is strict: averaging applies when w < gray.width or h < gray.height. An axis of equal size stays bilinear, where the fraction is 0 and every sample is the source pixel itself, so a same-size resize remains a plain copy of the values.

It is tempting to describe the bilinear case as spans too, with the weights 1 - t and t, and to run a single loop for both cases. I decide against it. The present formula is a + (b - a) * t, and the two-weight form can round differently in floating point, which could move a value across a rounding boundary by one. Enlarging should give exactly what it gives today, so it keeps its own Tap with lo, hi and t, computed by the same expressions as the present x0, x1 and fx. For example, a 2 x 1 row of 0, 100 enlarged to 4 x 1 gives 0, 25, 75, 100 both before and after.

Another shortcut would be to shrink to an intermediate 8-bit image first and then run the present bilinear code on it. That rounds to bytes twice when one axis shrinks and the other grows. Carrying floats from the horizontal step into the vertical one keeps a single rounding at the end, which is also how the present loop behaves with top and bottom.

Floats between the two steps raise a memory question. A buffer of w floats for every source row would be four times as large as the mask itself at equal size, whereas the present code needs only the output image and some small per-column tables. So I compute the horizontally resampled rows on demand, in a small class called GrayRows, and keep just the last two.

Two rows are enough for both vertical modes. Bilinear sampling needs lo and hi, which are either neighbours or the same row at the bottom edge. Choosing the slot by y & 1 means that neighbours never overwrite each other, so both returned pointers stay valid together. Averaging walks down the rows of each span, and the only row that consecutive spans can share is the one on their boundary, which is still held. Each source row is therefore resampled at most once in either mode.

The final conversion adds 0.5, clamps to 0 to 255 and casts, and the colour loop in shrink_to_fit spells out the same expression. resize_gray would need it in two places as well, so I move it into a to_byte helper and use that in all three. The thumbnail values do not change, because the arithmetic is identical.

Not every reduction changes its result. At exactly half size the present sample lies at 2x + 0.5, which is already the mean of the two covered pixels, so both methods agree. Milder reductions do change: 0, 90, 0 going from 3 x 1 to 2 x 1 gives 23, 23 today, because the sample positions are 0.25 and 1.75. Averaging gives the middle pixel a third of each output and yields 30, 30. That difference is intended, since each output pixel then covers exactly its share of the source.

The checks for mode, negative size, zero output size and empty source all run before any resampling, and they stay as they are. A flat mask must stay flat: the float weights may sum to very slightly more or less than 1, but the rounding absorbs that, and the clamp holds 255 in range. The comment at the top of the file calls this a bilinear resize, so it needs rewording. The declaration in the header says bilinear too, which will then describe only the axes that do not shrink, and that wording is worth a follow-up.

Tests should pin down the 4 x 1 row that becomes 128 and the 8 x 1 row that becomes 64, 0, along with the first case turned on its side so that the vertical path is covered. A mixed case, narrower but taller, checks that the axes are chosen independently. The enlarged 0, 100 row, a same-size copy and a flat mask at 255 shrunk by an uneven factor guard what must not move. The price is that a strong reduction reads the whole mask instead of a few samples per output pixel, which averaging cannot avoid.

@@ -1,5 +1,5 @@
-// Resampling: the area-average shrink behind thumbnails and a bilinear resize for
-// single-channel images (masks).
+// Resampling: the area-average shrink behind thumbnails and a resize for single-channel
+// images (masks), area-average where an axis shrinks and bilinear where it does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,11 @@
 #else
   return Float4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
 #endif
+}
+
+// A sample rounded to the nearest byte value.
+inline uint8_t to_byte(float v) {
+  return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
 // Source pixels that one output pixel covers and how much of each (weights sum to 1).
@@ -53,6 +58,24 @@
     }
   }
   return spans;
+}
+
+// A bilinear sample between source pixels lo and hi, `t` of the way to hi.
+struct Tap {
+  int lo = 0, hi = 0;
+  float t = 0;
+};
+
+// Pixel centres map onto pixel centres; samples outside clamp to the edge.
+std::vector<Tap> bilinear_taps(int src, int dst) {
+  std::vector<Tap> taps(dst);
+  const double scale = static_cast<double>(src) / dst;
+  for (int i = 0; i < dst; ++i) {
+    const double p = std::clamp((i + 0.5) * scale - 0.5, 0.0, src - 1.0);
+    const int lo = static_cast<int>(p);
+    taps[i] = {lo, std::min(lo + 1, src - 1), static_cast<float>(p - lo)};
+  }
+  return taps;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
       float div = alpha >= 0 ? a[alpha] : 1.0f;
       for (int k = 0; k < c; ++k) {
         float v = k == alpha ? a[k] : (div > 0 ? a[k] / div : 0.0f);
-        dst[x * c + k] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+        dst[x * c + k] = to_byte(v);
       }
     }
   }
@@ -210,33 +233,82 @@
   return out;
 }
 
+namespace {
+
+// The rows of a single-channel image resampled to `w` floats, worked out when asked for.
+// The last two are kept, so a walk down the image works out each row at most once.
+class GrayRows {
+ public:
+  GrayRows(const Image& gray, int w) : gray_(gray) {
+    if (w < gray.width) {
+      spans_ = area_spans(gray.width, w);
+    } else {
+      taps_ = bilinear_taps(gray.width, w);
+    }
+    for (std::vector<float>& r : rows_) r.resize(w);
+  }
+
+  const float* row(int y) {
+    const int slot = y & 1;  // rows y and y + 1 never share one
+    float* out = rows_[slot].data();
+    if (held_[slot] == y) return out;
+    held_[slot] = y;
+    const uint8_t* src = gray_.pixels.data() + static_cast<size_t>(y) * gray_.width;
+    for (size_t x = 0; x < spans_.size(); ++x) {
+      const uint8_t* p = src + spans_[x].first;
+      float sum = 0;
+      for (float wgt : spans_[x].weights) sum += *p++ * wgt;
+      out[x] = sum;
+    }
+    for (size_t x = 0; x < taps_.size(); ++x) {
+      const Tap& t = taps_[x];
+      out[x] = src[t.lo] + (src[t.hi] - src[t.lo]) * t.t;
+    }
+    return out;
+  }
+
+ private:
+  const Image& gray_;
+  std::vector<Span> spans_;  // set when the width shrinks
+  std::vector<Tap> taps_;    // set when it does not
+  std::vector<float> rows_[2];
+  int held_[2] = {-1, -1};
+};
+
+}  // namespace
+
 Image resize_gray(const Image& gray, int w, int h) {
   if (gray.mode != Mode::Gray) throw Error("resize_gray needs a single-channel image");
   if (w < 0 || h < 0) throw Error("invalid size " + std::to_string(w) + " x " + std::to_string(h));
   Image out(w, h, Mode::Gray);
   if (w == 0 || h == 0) return out;
   if (gray.width == 0 || gray.height == 0) return out;  // nothing to sample: stays 0
-  // Pixel centres map onto pixel centres; samples outside clamp to the edge.
-  const double sx = static_cast<double>(gray.width) / w, sy = static_cast<double>(gray.height) / h;
-  std::vector<int> x0(w), x1(w);
-  std::vector<float> fx(w);
-  for (int x = 0; x < w; ++x) {
-    double p = std::clamp((x + 0.5) * sx - 0.5, 0.0, gray.width - 1.0);
-    x0[x] = static_cast<int>(p);
-    x1[x] = std::min(x0[x] + 1, gray.width - 1);
-    fx[x] = static_cast<float>(p - x0[x]);
-  }
+  GrayRows rows(gray, w);
+  if (h < gray.height) {
+    // Each output row is the average of the source rows it covers.
+    const std::vector<Span> spans = area_spans(gray.height, h);
+    std::vector<float> acc(w);
+    for (int y = 0; y < h; ++y) {
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      const Span& s = spans[y];
+      for (size_t j = 0; j < s.weights.size(); ++j) {
+        const float* src = rows.row(s.first + static_cast<int>(j));
+        const float wgt = s.weights[j];
+        for (int x = 0; x < w; ++x) acc[x] += src[x] * wgt;
+      }
+      uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) dst[x] = to_byte(acc[x]);
+    }
+    return out;
+  }
+  const std::vector<Tap> taps = bilinear_taps(gray.height, h);
   for (int y = 0; y < h; ++y) {
-    double p = std::clamp((y + 0.5) * sy - 0.5, 0.0, gray.height - 1.0);
-    int y0 = static_cast<int>(p), y1 = std::min(y0 + 1, gray.height - 1);
-    float fy = static_cast<float>(p - y0);
-    const uint8_t* r0 = gray.pixels.data() + static_cast<size_t>(y0) * gray.width;
-    const uint8_t* r1 = gray.pixels.data() + static_cast<size_t>(y1) * gray.width;
+    const Tap& t = taps[y];
+    const float* top = rows.row(t.lo);
+    const float* bottom = rows.row(t.hi);
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      float top = r0[x0[x]] + (r0[x1[x]] - r0[x0[x]]) * fx[x];
-      float bottom = r1[x0[x]] + (r1[x1[x]] - r1[x0[x]]) * fx[x];
-      dst[x] = static_cast<uint8_t>(std::clamp(top + (bottom - top) * fy + 0.5f, 0.0f, 255.0f));
+      dst[x] = to_byte(top[x] + (bottom[x] - top[x]) * t.t);
     }
   }
   return out;
